The check of the page's token pattern tries each character only at the end of a token. A pattern that treats the first or a middle character differently from the code would pass unnoticed. Compare both sides with each character in the first, middle and last position.

The probe builds one string for each character code from 1 to 255, 'ab' followed by that character, and reports whether the page's pattern accepts it. The test compares that answer with net::isTokenChar. The lengths are checked with strings made only of 'a'. So no character other than 'a' ever stands first in a token that is tried, and only 'a' and 'b' ever stand before the end.

That leaves room for a real mismatch. Take a pattern that wants a letter first, ^[A-Za-z][A-Za-z0-9._~-]{0,127}$. For '7', code 55, the present probe tries 'ab7' and gets true, and isTokenChar also says true. The lengths 0, 1, 127, 128 and 129 agree as well, so the test passes although the page would refuse '7ab', which net::isValidToken accepts. With the new probe, 'first char 55' is false from the page and true from the code, so the map comparison fails and its key names the position. The opposite slip, a pattern that lets anything stand first, shows up in the same way: '!ab' is true for the page and false for the code.

I put each character first, in the middle and last, always beside 'a' and 'b', so that each string is three characters long and only the position varies. On the C++ side I pass the same strings to isValidToken instead of asking isTokenChar about a lone character. isValidToken applies isTokenChar to every character of the token, so the character rule is still exercised, and both sides now judge the same whole token. Trying every pair of characters would also work, but it would need about 65,000 lines of output for little more than the three positions give.

The last position stays covered, under a key that now says so. The keys carry the numeric code and not the character, so a newline or an equals sign cannot upset the parsing of the probe's output. Codes above 127 become negative where char is signed, and isTokenChar refuses them in either case. The pattern itself probably uses one character class throughout, in which case the additional comparisons pass as things stand. They add 510 short regular expression tests to a node process that runs anyway.

@@ -16,7 +16,8 @@
 
 // Loads the file as a page would (a script defining NetConst) and prints one line for each
 // leaf, "path=value", "unfrozen path" for an object left open, and what its token pattern
-// makes of each character and of a few lengths.
+// makes of each character at the start, in the middle and at the end of a token, and of a few
+// lengths.
 const char* kProbe = R"(
 const vm = require('vm');
 const fs = require('fs');
@@ -32,7 +33,12 @@
   }
 })(context.value, '');
 const token = new RegExp(context.value.tokenPattern);
-for (let c = 1; c < 256; c++) lines.push('char ' + c + '=' + token.test('ab' + String.fromCharCode(c)));
+for (let c = 1; c < 256; c++) {
+  const char = String.fromCharCode(c);
+  lines.push('first char ' + c + '=' + token.test(char + 'ab'));
+  lines.push('middle char ' + c + '=' + token.test('a' + char + 'b'));
+  lines.push('last char ' + c + '=' + token.test('ab' + char));
+}
 for (const n of [0, 1, 127, 128, 129]) lines.push('length ' + n + '=' + token.test('a'.repeat(n)));
 console.log(lines.join('\n'));
 )";
@@ -91,8 +97,12 @@
   EXPECT_EQ(expected["close.hostReplaced"], "4007");
   EXPECT_EQ(expected["close.goingAway"], "1001");
   for (int c = 1; c < 256; ++c) {
-    expected["char " + std::to_string(c)] =
-        net::isTokenChar(static_cast<char>(c)) ? "true" : "false";
+    const char ch = static_cast<char>(c);
+    const std::string key = " char " + std::to_string(c);
+    // The same strings as the probe tries: a character counts alike wherever it stands.
+    expected["first" + key] = net::isValidToken(std::string{ch, 'a', 'b'}) ? "true" : "false";
+    expected["middle" + key] = net::isValidToken(std::string{'a', ch, 'b'}) ? "true" : "false";
+    expected["last" + key] = net::isValidToken(std::string{'a', 'b', ch}) ? "true" : "false";
   }
   for (size_t n : {0, 1, 127, 128, 129}) {
     expected["length " + std::to_string(n)] =
